A frame stepped from the debugger does not end the way a ticked frame does. If the game asks to switch to another game file, the step ignores the request and keeps running the old game, and a stepped frame leaves out the virtual keys. Run_Tick also returns without closing its profiler frame when a frame ends the run. Make stepped and ticked frames end by the same rules, and close the profiler frame in that case too. Run_Tick should also become easier to follow. Its pacing, and the fixed random seed after a stepped restart, must stay as they are.

Run_Tick and Run_DebugFrame both run a frame and then act on gRun.roomChange, but they do it with separate code. The tick calls applyRoomChange, while Run_DebugFrame has its own switch over the same codes. The two have drifted apart, and the differences change what a person sees while stepping through a game.

The most serious difference concerns a pending switch to another game. After the frame, the tick tests Runner_HasPendingSwitch and, if it is true, overwrites the room-change code with kRoomChangeQuit. Run_DebugFrame has no such test. If a stepped frame requests a switch, its own switch statement sees only the code the frame left behind, so the old game carries on as if nothing had been requested.

Take a step in which the game requests a switch and leaves the code at kRoomChangeNone, which is -1. Today Run_DebugFrame presents the frame if drawing is enabled, takes the kRoomChangeNone case, pumps messages and leaves runFlag at 1. With the shared rule the frame is still presented, then the code becomes kRoomChangeQuit, which is -400, runFlag becomes 0 and the function returns. That is how the tick already treats the same frame.

A frame that requests both a restart and a switch shows the gap even more clearly. The code is then kRoomChangeRestart, -200, so today the step calls EndGame and StartGame on a game that is about to be replaced. With the shared rule the switch replaces -200 before anything is acted on, so no restart takes place and the seed is not touched. The tick's comment already states this priority: a pending switch wins over a room change or restart.

The right home for the test is therefore applyRoomChange itself, ahead of its switch statement. I could copy the Runner_HasPendingSwitch line into Run_DebugFrame, but that would leave two lists of cases to keep in step, which is how the gap arose. With the test inside applyRoomChange, neither caller can forget it.

One thing really does belong to the debugger's version: after a restart it calls std::srand(2101988), so that std::rand repeats the same sequence. The tick does not do this, and ticked games should not suddenly receive a fixed seed. I keep the call in Run_DebugFrame. Because applyRoomChange sets the code to kRoomChangeNone between EndGame and StartGame, Run_DebugFrame has to note whether this is a restart before the call. If a pending switch turns that restart into a quit, applyRoomChange returns false and the function leaves before it reaches the seed.

The step's message pumping keeps its pattern. Today every case except quit and end-game finishes with ProcessMessages, and the new order does the same, because Run_DebugFrame returns early only when the run ends. For a restart the seed still comes after StartGame and before the messages are pumped.

The second difference is drawing. The tick calls IO_DrawVirtualKeys between Run_Frame and GR_D3D_EndFrame, and the step does not, so a game's on-screen keys are missing from the frame presented by a step. I call it at the same point in Run_DebugFrame. The condition for presenting is written out in both functions, so it becomes one small function, frameIsShown. It must be evaluated before applyRoomChange, because a pending switch changes the code, and the tick judges presentation by the code the frame itself left.

I do not make the step open and close its device frame the way the tick does. The step ends the current frame and immediately opens the next, so that drawing between steps has an open frame, whereas the tick opens a frame just before running it. The tick also applies a pending display reset before opening. Doing that in a step, right after presenting, could probably leave a paused window without a picture until the next step, so the reset stays with the tick.

The profiler problem is in the tick alone. Run_Tick calls Profiler_BeginFrame at the top, but when applyRoomChange returns false it returns at once and skips Profiler_EndFrame. The other early exit, taken when runFlag is 0 after the sleep, does close the frame. I want the tick to keep the frame's result in a local, call Profiler_EndFrame in either case, and use the result to decide whether debuggerUpdate is called. The hook is still skipped for the frame that ends the run, as it is now, and the returned room speed is still read last.

Once the frame's work moves into runTickFrame, the arithmetic for the wait is the other long stretch in Run_Tick. It takes the current time and the room speed and yields one number, so it can stand as remainingPeriod, together with the comments that explain its cases. I leave the fps counting in Run_Tick, since it works on the new target that results from the wait.

The pacing has to come out the same to the microsecond, because the tick's test reads Run_TargetTime and Run_DeltaTime. At speed 50, with a target of 100000 and the clock at 105000, elapsed is 5000 and the wait is 15000, both before and after the move. With the clock at 130000 the subtraction gives -10000 and the wait is 0, again in both. The correction that pulls a target lying ahead of now back to now still writes to gRun.clock, because the stored target would otherwise differ if the run stopped during the sleep.

One comment needs a small addition. The restart case says that a code set while StartGame runs survives for the next tick, where runEndsThisTick can see it. Now that a step goes through the same case, the code may equally wait for the next step, so the comment should say so.

A test should record a pending switch, call Run_DebugFrame and check that runFlag is 0 and Run_GetRoomChange gives kRoomChangeQuit. The same test with kRoomChangeRestart left by the frame should show that the game is not started again. A stepped restart without a switch should still give the std::rand sequence that follows seed 2101988. For the tick, a frame that ends the run should leave the profiler without an open frame and should not call debuggerUpdate, while the existing timing checks cover the wait.

@@ -35,8 +35,15 @@
 
 const char* kStars = "**********************************";
 
-// What the tick does with the room-change code after a frame; false when the run ends.
+// True when the frame just run is to be presented: it asked for no room change and drawing is enabled.
+// Asked before applyRoomChange, which changes the code.
+bool frameIsShown() { return gRun.roomChange == kRoomChangeNone && Globals_Run().drawingEnabled; }
+
+// What follows every frame, ticked or stepped by the debugger: acts on a pending switch to another game
+// or on the room-change code; false when the run ends.
 bool applyRoomChange() {
+  // Replaces any code the frame set, so a pending switch wins over a room change or restart.
+  if (Runner_HasPendingSwitch()) gRun.roomChange = kRoomChangeQuit;
   switch (gRun.roomChange) {
     case kRoomChangeQuit:
     case kRoomChangeEndGame:
@@ -45,7 +52,7 @@
     case kRoomChangeRestart:
       EndGame();
       // Cleared between the two calls: a code left by EndGame is dropped, but one set while
-      // StartGame runs survives for the next tick, where runEndsThisTick can see it.
+      // StartGame runs survives for the next tick, where runEndsThisTick can see it, or the next step.
       gRun.roomChange = kRoomChangeNone;
       StartGame();
       return true;
@@ -63,6 +70,43 @@
 bool runEndsThisTick() {
   if (gRun.paused) return false;
   return gRun.roomChange == kRoomChangeEndGame || gRun.roomChange == kRoomChangeQuit || Runner_HasPendingSwitch();
+}
+
+// The microseconds a tick begun at now has to wait: what is left of the frame period at this room speed,
+// from 0 to one second. Pulls a target lying ahead of now back to now.
+int64_t remainingPeriod(int64_t now, int32_t speed) {
+  SFrameClock& c = gRun.clock;
+  // The target can lie ahead of now, as when sleeping is disabled or the clock was set back.
+  // Without this, elapsed would be negative and the wait longer than a period.
+  if (now < c.target) c.target = now;
+  int64_t elapsed = now - c.target;
+  if (Profiler_IsOn()) elapsed -= Profiler_OwnTime();
+  // At speed 50 a period is 20000. With target 100000 and now 105000, elapsed is 5000, the wait
+  // 15000 and the tick's new target 120000. With now 130000 the result is -10000, so the wait is 0
+  // and the target becomes 130000.
+  double waitReal = 1000000.0 / speed - static_cast<double>(elapsed);
+  if (waitReal < 0) waitReal = 0;
+  int64_t wait = static_cast<int64_t>(waitReal);
+  // Taking off the profiler's time can make elapsed negative: at speed 1, -5000 gives 1005000, cut
+  // here to one second.
+  if (static_cast<float>(wait) > 1000000.0f) wait = 1000000;
+  return wait;
+}
+
+// The tick's frame: applies a pending display reset, opens the device's frame, runs and closes it, then
+// carries out any room change. False when the run ends with this frame.
+bool runTickFrame() {
+  if (GR_Window_ResetPending()) {
+    GR_D3D_ResetDisplay();
+    GR_Window_SetResetPending(false);
+  }
+  GR_D3D_StartFrame();
+  Profiler_BeginStep("Frame");
+  Run_Frame();
+  Profiler_EndStep();
+  IO_DrawVirtualKeys();
+  GR_D3D_EndFrame(frameIsShown());
+  return applyRoomChange();
 }
 
 }  // namespace
@@ -158,21 +202,8 @@
   MemoryManager::NextFrame();
   SFrameClock& c = gRun.clock;
   int64_t now = Run_Now();
-  // The target can lie ahead of now, as when sleeping is disabled or the clock was set back.
-  // Without this, elapsed would be negative and the wait longer than a period.
-  if (now < c.target) c.target = now;
   int32_t speed = Globals_RoomSpeed();
-  int64_t elapsed = now - c.target;
-  if (Profiler_IsOn()) elapsed -= Profiler_OwnTime();
-  // At speed 50 a period is 20000. With target 100000 and now 105000, elapsed is 5000, the wait
-  // 15000 and the new target 120000. With now 130000 the result is -10000, so the wait is 0 and
-  // the target becomes 130000.
-  double waitReal = 1000000.0 / speed - static_cast<double>(elapsed);
-  if (waitReal < 0) waitReal = 0;
-  int64_t wait = static_cast<int64_t>(waitReal);
-  // Taking off the profiler's time can make elapsed negative: at speed 1, -5000 gives 1005000, cut
-  // here to one second.
-  if (static_cast<float>(wait) > 1000000.0f) wait = 1000000;
+  int64_t wait = remainingPeriod(now, speed);
   if (runEndsThisTick()) {
     wait = 0;
   } else if (gRun.waitEnabled) {
@@ -201,23 +232,11 @@
   ++c.framesThisSecond;
   Sound_Tick();
 
-  if (!gRun.paused) {
-    if (GR_Window_ResetPending()) {
-      GR_D3D_ResetDisplay();
-      GR_Window_SetResetPending(false);
-    }
-    GR_D3D_StartFrame();
-    Profiler_BeginStep("Frame");
-    Run_Frame();
-    Profiler_EndStep();
-    IO_DrawVirtualKeys();
-    GR_D3D_EndFrame(gRun.roomChange == kRoomChangeNone && Globals_Run().drawingEnabled);
-    // Replaces any code the frame set, so a pending switch wins over a room change or restart.
-    if (Runner_HasPendingSwitch()) gRun.roomChange = kRoomChangeQuit;
-    if (!applyRoomChange()) return Globals_RoomSpeed();
-  }
+  // The profiler's frame is closed even when the run ends here; the debugger is served only while the
+  // run goes on.
+  bool goesOn = gRun.paused || runTickFrame();
   Profiler_EndFrame();
-  if (Run_Hooks().debuggerUpdate) Run_Hooks().debuggerUpdate();
+  if (goesOn && Run_Hooks().debuggerUpdate) Run_Hooks().debuggerUpdate();
   return Globals_RoomSpeed();
 }
 
@@ -229,36 +248,25 @@
   if (Runner_Settings().runFlag == 1 && gRun.paused) Run_DebugFrame();
 }
 
+// One frame outside the tick's schedule: no wait and no fps count. It is drawn, and its room change
+// carried out, by the same rules as a ticked frame.
 void Run_DebugFrame() {
   ProcessMessages();
   Run_Frame();
-  if (gRun.roomChange == kRoomChangeNone && Globals_Run().drawingEnabled) {
+  IO_DrawVirtualKeys();
+  if (frameIsShown()) {
     // Ends the current frame and at once opens the next, so drawing between steps has an open
     // frame; Run_Tick instead opens its frame just before running it.
     GR_D3D_EndFrame(true);
     GR_D3D_StartFrame();
   }
-  switch (gRun.roomChange) {
-    case kRoomChangeQuit:
-    case kRoomChangeEndGame:
-      Runner_Settings().runFlag = 0;
-      break;
-    case kRoomChangeNone:
-      ProcessMessages();
-      break;
-    case kRoomChangeRestart:
-      EndGame();
-      gRun.roomChange = kRoomChangeNone;
-      StartGame();
-      // The fixed seed makes std::rand give the same sequence after each restart made here.
-      std::srand(2101988);
-      ProcessMessages();
-      break;
-    default:
-      Run_GotoRoom(gRun.roomChange);
-      ProcessMessages();
-      break;
-  }
+  // Read first: applyRoomChange clears the code of a restart. When a pending switch overrides the
+  // restart, the run ends and the seed is left alone.
+  bool restarting = gRun.roomChange == kRoomChangeRestart;
+  if (!applyRoomChange()) return;
+  // The fixed seed makes std::rand give the same sequence after each restart made here.
+  if (restarting) std::srand(2101988);
+  ProcessMessages();
 }
 
 bool Run_IsPaused() { return gRun.paused; }
